The ratings section redoes its work on every change the detail page's state announces, even when a change has nothing to do with ratings. While a page loads, the same average, count and distribution are prepared again and again. An announcement that leaves a displayed rating as it was should not refill the section. A new rating, a changed failure or a different number notation must still show up.

The constructor connects `AppDetailState::changed` straight to `RatingsSection::refresh`, so each announcement runs the whole refresh. That signal says only that some value may have changed. The state emits it for price history, screenshots, developer apps, bundles and other loader results, and few of these affect `effectiveRating()`. `refresh()` probably formats the average and the count through ICU and passes the histogram on, which formats up to five more counts and likely schedules a repaint. All of that yields the figures already on screen.

I want to decide at the connection whether a refresh is needed. `AppRating` has a defaulted `operator==` that covers value, count and histogram, so comparing the current rating with the one last filled in is exact and cheap. The lambda keeps that rating in its own capture, because nothing else needs it and the class interface can then stay as it is. Delaying or merging the signals would also save work, but the labels would then lag behind the state, and code that reads them right after a change would get old texts.

The rating alone is not a sufficient key. The functions in `Formatters` read the locale on each call, so today a changed locale reaches the figures with the next announcement. To keep that, `numberNotation()` formats two constant numbers, one in the decimal and one in the compact notation, and a different result leads to a refresh. This costs two formatting calls per announcement, so the gain comes from the distribution: its five counts and its probable repaint. A rating without a histogram gains little.

Two situations must keep going through `refresh()`. Without a rating, the failure note may have to appear, change its words or disappear, so the early return requires a rating to be present. If something else has hidden the section, `refresh()` is what shows it again, hence the `isHidden()` check. A rating that disappears and later returns with the same values is also handled, because the lambda stores the empty optional in between and the returning rating then differs from it.

Take a rating of 4.5 from 1200 ratings with the histogram 10, 20, 30, 140, 1000. When the price history arrives, the present connection calls `refresh()` although all of these values are the same. With the new one, rating and notation match the captured ones and the lambda returns. If the count then becomes 1201, the comparison fails and `refresh()` runs as it does today. A test should pin down that the labels follow such a new count, that they follow a locale change announced with an unchanged rating, and that the failure note still appears and goes away while there is no rating. It should also check that an unrelated announcement leaves the figures as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fixed set of rating widgets and refills it whenever the state changes. The constructor
- * lays out the average, the distribution and the count in m_figures, with the failure note as a
- * separate widget above them. refresh() then decides between showing the figures, showing the note
- * alone, and hiding the whole section.
+ * Keeps one fixed set of rating widgets and refills it when a change of the state concerns it: most
+ * changes leave a shown rating as it is and are passed over. The constructor lays out the average,
+ * the distribution and the count in m_figures, with the failure note as a separate widget above
+ * them. refresh() then decides between showing the figures, showing the note alone, and hiding the
+ * whole section.
  */
 #include "views/detail/sections/RatingsSection.h"
 
@@ -30,6 +31,14 @@
     QFont font = Theme::font(Theme::TextStyle::body, QFont::DemiBold);
     font.setPointSizeF(font.pointSizeF() * kAverageScale);
     return font;
+}
+
+// Two constant numbers as the locale writes them now, in the decimal and in the compact notation.
+// The figures are texts of the locale, so another result here means that they have to be made anew
+// even for the same rating.
+QString numberNotation()
+{
+    return Formatters::decimal(1234567.5) + Formatters::compactCount(1234567);
 }
 
 } // namespace
@@ -78,7 +87,20 @@
     row->addWidget(countBlock, 0, Qt::AlignVCenter);
     layout()->addWidget(m_figures);
 
-    connect(&state, &AppDetailState::changed, this, &RatingsSection::refresh);
+    // The state announces the results of all loaders, and most of them leave the rating alone. Figures
+    // that already show the current rating are kept. Without a rating refresh() always runs, because
+    // the failure note may have to change; it also runs for a hidden section, to show it again.
+    connect(&state, &AppDetailState::changed, this,
+            [this, filled = state.effectiveRating(), notation = numberNotation()]() mutable {
+                std::optional<AppRating> rating = m_state.effectiveRating();
+                QString currentNotation = numberNotation();
+                if (rating && rating == filled && currentNotation == notation && !isHidden()) {
+                    return;
+                }
+                filled = std::move(rating);
+                notation = std::move(currentNotation);
+                refresh();
+            });
     // The first filling comes last, because refresh() uses the note, the figures and the labels
     // made above.
     refresh();
